In the module window tests, the code that records a modal window's text spells out the same four-line join twice, once for choice dialogs and once for info dialogs. If a window of another type follows, the record also pairs its title with the previous window's text. Have the join written once, and have the title and text come from the same window, so failures can be trusted.

The poll lambda in WhileAnswering does two jobs. It decides whether the active modal may be handled, and it also works out which text that modal shows. The second job is a chain of three qobject_cast checks. The TChoice and TInfo branches are identical apart from the variable name: each builds a QStringList from Wiersz1 to Wiersz4 and joins it with '|'. A change to how the lines are joined has to be made twice, and the lambda's real purpose, recording the modal and handing it to `answer`, is buried under the chain.

The chain also has a small flaw. seen.title is assigned on every handled tick, but seen.text is assigned only when one of the three casts succeeds. The comment above the record says that the text stays empty for other types, which holds only if no earlier modal filled it. Suppose an info dialog reads "Odczyt programu|został|zakończony|" and a plain QDialog follows it within the same `body`. Today the record ends with the title of the second window and still holds "Odczyt programu|został|zakończony|" as its text. With the new code the text is empty, because the second window is none of the three known types. For the info dialog alone, both versions give "Odczyt programu|został|zakończony|", including the trailing separator from the empty fourth line.

I move the choice of text into a function, ModalText, that returns a QString for any modal and an empty one for an unknown type. The lambda then assigns title and text side by side, so both always describe the same window. The join goes into a small template, JoinedLines, which ModalText calls for both dialog types. TChoice and TInfo both derive from vx::MessageForm, so a single cast to that base would be shorter. However, I would first have to check that the four labels are declared there, and the cast would also accept any other form built on that base. The template relies only on the member access that the present branches already use, and it keeps the set of recognised types as it is.

The order of the casts stays QMessageBox, TChoice, TInfo. The gate and visibility checks, the recording of the title and the call to `answer` are not affected. Two comments have to follow the code. The explanation of the '|' format belongs with the join, and the remark about the types "checked below" is no longer accurate, because the checks move out of WhileAnswering. The comment on the record can now simply say that title and text belong to the same window.

The only difference a test can observe is the cleared text after a window of an unknown type. A case that depends on the stale text would be relying on an accident, and I expect none does. The existing comparisons of joined texts should pin down the format, since they probably cover both a choice and an info dialog, so I add no separate case for the helper functions.

@@ -49,19 +49,40 @@
     QString text;
 };
 
+// The four lines of a choice or info dialog joined with '|', so "Odczyt
+// programu|został|zakończony|" ends with an empty fourth line.
+template <typename Dialog>
+QString JoinedLines(const Dialog& dialog) {
+    return QStringList({dialog.Wiersz1->text(), dialog.Wiersz2->text(), dialog.Wiersz3->text(),
+                        dialog.Wiersz4->text()})
+        .join('|');
+}
+
+// The text of a message box, choice or info dialog; empty for any other window.
+QString ModalText(QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        return box->text();
+    }
+    if (auto* choice = qobject_cast<TChoice*>(modal)) {
+        return JoinedLines(*choice);
+    }
+    if (auto* info = qobject_cast<TInfo*>(modal)) {
+        return JoinedLines(*info);
+    }
+    return {};
+}
+
 // Runs `body`; every modal window that appears meanwhile is recorded (the last one) and
 // handed to `answer`, which must close it.
 ModalSeen WhileAnswering(const std::function<void(QWidget*)>& answer,
                          const std::function<void()>& body) {
-    // Holds the last modal seen. Its text is filled only for the three dialog types checked below
-    // and stays empty for others.
+    // Holds the last modal seen; its title and text always belong to the same window.
     ModalSeen seen;
     const vx::test::ModalGate gate;
     QTimer poll;
     poll.setInterval(10);
     // Every 10 ms the active modal is handled, but only when it is visible and the gate reports
-    // ready. Choice and info dialogs join their four lines with '|', so "Odczyt
-    // programu|został|zakończony|" ends with an empty fourth line.
+    // ready.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !gate.Ready() || !modal->isVisible()) {
@@ -69,17 +90,7 @@
         }
         seen.seen = true;
         seen.title = modal->windowTitle();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            seen.text = box->text();
-        } else if (auto* choice = qobject_cast<TChoice*>(modal)) {
-            seen.text = QStringList({choice->Wiersz1->text(), choice->Wiersz2->text(),
-                                     choice->Wiersz3->text(), choice->Wiersz4->text()})
-                            .join('|');
-        } else if (auto* info = qobject_cast<TInfo*>(modal)) {
-            seen.text = QStringList({info->Wiersz1->text(), info->Wiersz2->text(),
-                                     info->Wiersz3->text(), info->Wiersz4->text()})
-                            .join('|');
-        }
+        seen.text = ModalText(modal);
         // `answer` must close the modal. A modal still open on the next tick is recorded and
         // answered again.
         answer(modal);
